The random input run never turns the mouse wheel, so nothing shows that scrolling leaves the register alone. A user scrolls the grid all the time, and with the pointer over the entry fields or the header as well. Let the run also turn the wheel over the window, up, down and sideways, by whole and part notches. It should fail when a turn changes the row count, the current cell or the entry panel, or when the grid scrolls the wrong way. The closing summary should count the turns. A given start number may play a different run afterwards.

The run chooses each input for the window by a number from 0 to 99, held in `kind`. Just before the typed text comes a branch that sends a random key with `QTest::keyClick`, and the next one, for every value below 96, types a random text. The comment at the head of the file names the inputs: clicks, double clicks, drags, keys and typed text. The wheel is not among them, although for most people it is the usual way to move through a list.

That gap matters because the wheel reaches more than the grid. The pointer can rest on an entry field, a check box, the header or a scroll bar when the wheel turns. In none of these places may the turn alter what is selected or what has been typed. A later change that makes some control react to the wheel would go unnoticed today, since no input of that kind ever arrives.

I give the wheel the values 75, 76 and 77, the first three of the range that now goes to typed text. With `kind` at 76 the present code types a random text into the focus window; afterwards it calls `TurnWheel`. With `kind` at 80 both type a text. The limits 75 and 96 stay, so the share of keys does not move, and typing, with 21 values the third largest of the shares, can best spare three values.

This has one consequence to accept openly. The run draws everything from one seeded sequence, so a start number that led to a certain run before leads to another one now. I could have put the wheel behind an environment variable to keep old runs intact, but then the ordinary run would still never scroll, and the ordinary run is the one that has to catch a regression. Start numbers are useful for replaying within one version of the test, and that still works.

For the delivery I build a `QWheelEvent` and send it to the widget that `childAt` finds under the chosen point, or to the form itself where there is no child. Asking `childAt` matters because the entry panel can cover the grid: a point picked inside the grid's viewport may really belong to a field of the panel, and a user's wheel would go to that field. A box cannot be up at this moment, because a window step only continues once the box's own event loop has returned, so sending the event directly does not slip past a modal box.

Four turns out of five aim at the grid's viewport and the rest at a random target, which is the same weighting as a user who mostly scrolls the list. The amount is one to three steps. A step is usually a whole notch, `QWheelEvent::DefaultDeltasPerStep`, which is 120, and in a quarter of the turns an eighth of it, which is 15, as touchpads and fine wheels report. Some turns go sideways, and some hold Ctrl or Shift, with which Qt's scroll bars move by pages. Each random value is drawn in a statement of its own, because C++ does not fix the order in which the operands of a multiplication are evaluated, and a replay would then depend on the compiler.

The checks compare the state right before and right after the event. I collect the row count, the current row and column, whether `Panel1` is visible, and the texts of the four entry fields. The grid's declaration says that the current row and column are those last clicked or moved to, and its list of overridden event handlers has none for the wheel, so the base class's scrolling applies and the current cell must stay where it is.

The direction is checked only when the widget under the pointer is the grid's viewport. There Qt passes a vertical turn to the vertical scroll bar and a sideways one to the horizontal bar. A positive vertical delta means scrolling up, hence a smaller scroll bar value. The product of the bar's movement and the vertical delta must therefore never be positive, and with a vertical delta of zero the vertical bar must not move at all.

Two examples show how this works. For a turn of -240 with the bar going from 4 to 7, the movement is 3 and the product is -720, so the step passes. If the bar went from 4 to 3 instead, the movement would be -1 and the product 240, and the run would fail, naming the delta and both values. A bar that is already at its end, or a part notch that does not add up to a line yet, gives a movement of 0 and passes, as it should.

I do not apply the direction check over other widgets. With the pointer on the vertical scroll bar itself, Qt may well let a sideways turn move that bar, and this would be correct behaviour. Nor do I check the direction of the horizontal bar. The point of the test is the register, and the vertical check is enough to show that the turn arrives and is read the right way round.

Before taking the state I let pending events run once. The grid may still owe itself a layout from the previous step, for instance after a deleted row, and that layout can pull the scroll bar back. A mnemonic's late press may also still be waiting. Once these are done, `sendEvent` is synchronous, so whatever differs afterwards was caused by the wheel and by nothing else.

A failed check goes through `Fail` like the others, so it names the step and the start. The messages for the cell and the scroll bar also give the values before and after, which tells a reader whether the selection jumped or the table changed size. The message about the entry panel stays general, since the step number is enough to replay it.

The summary gains two numbers beside the steps in context menus: how often the wheel was turned, and how many of the turns moved the grid. At the end I require that at least one turn happened, in line with the existing requirements on menu steps and questions. I do not require that the grid moved, because that needs more rows than fit the window, and how many vehicles a run leaves in the register depends on chance.

The new test code has to include `QWheelEvent`, and the opening comment should say that the wheel now takes part, over the window only. The checks already in place stay as strict as they are. What remains to be confirmed by running it is that the shifted random sequence still reaches every kind of box; with 50000 actions by default and only three values in a hundred taken from typing, I expect that it does.

@@ -1,5 +1,6 @@
 // Random input for the whole window: clicks, double clicks, drags, keys and
-// typed text over every control, and over the boxes that come up meanwhile.
+// typed text over every control, and over the boxes that come up meanwhile;
+// turns of the wheel too, over the window alone.
 // Input goes in through the window system, as a user's would, so a modal
 // box holds off the window beneath it. The run is seeded; where Qt acts on
 // clocks of its own (a mnemonic's late press, a triple click, a search typed
@@ -45,6 +46,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <array>
 #include <atomic>
@@ -350,6 +352,8 @@
     long boxActions() const { return boxActions_; }
     long saves() const { return saves_; }
     long menuSteps() const { return menuSteps_; }
+    long wheelTurns() const { return wheelTurns_; }
+    long gridScrolls() const { return gridScrolls_; }
     int calendars() const { return calendars_; }
     int pdfs() const { return pdfs_; }
     int previews() const { return previews_; }
@@ -480,6 +484,8 @@
         } else if (kind < 75) {
             const Key& key = kWindowKeys[static_cast<std::size_t>(Below(static_cast<int>(kWindowKeys.size())))];
             QTest::keyClick(KeyWindow(*form_), key.key, key.modifiers);
+        } else if (kind < 78) {
+            TurnWheel();
         } else if (kind < 96) {
             Type(KeyWindow(*form_), RandomText());
         } else {
@@ -489,6 +495,89 @@
             if (QObject* focus = QGuiApplication::focusObject())
                 QCoreApplication::sendEvent(focus, &commit);
         }
+    }
+
+    // What a turn of the wheel leaves alone: the row count, the current cell
+    // and the entry panel with its fields.
+    struct Untouched {
+        std::int32_t rows;
+        std::int32_t row;
+        std::int32_t col;
+        bool panelOpen;
+        std::array<QString, 4> fields;
+    };
+
+    Untouched WheelLeavesAlone() const
+    {
+        const wagenuhr::VehicleGrid& grid = *form_->StringGrid1;
+        const TForm1::PanelControls& p = form_->Panels();
+        return {grid.RowCount(),
+                grid.Row(),
+                grid.Col(),
+                p.Panel1->isVisible(),
+                {{p.Edit_Kennzeichen->text(), p.Edit_Fahrzeug->text(), p.Edit_Monat->text(), p.Edit_Jahr->text()}}};
+    }
+
+    // Turns the wheel over the window, mostly over the grid. The turn goes to
+    // the control that lies under the pointer, which may be one of a panel
+    // that covers the grid. It may scroll the grid and do nothing else.
+    void TurnWheel()
+    {
+        // A layout the grid still owes, or a mnemonic's late press, comes
+        // first: what changes from here on is the wheel's doing.
+        QCoreApplication::processEvents();
+        QWidget* viewport = form_->StringGrid1->viewport();
+        const QPoint point = PointIn(Chance(80) ? viewport : RandomTarget());
+        QWidget* under = form_->childAt(point);
+        if (!under)
+            under = form_;
+
+        // Touchpads and fine wheels turn by parts of a notch. Each value is
+        // drawn on its own, so that the order does not hang on the compiler.
+        const int steps = 1 + Below(3);
+        const bool fine = Chance(25);
+        const bool up = Chance(50);
+        const bool sideways = Chance(15);
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int amount = steps * (fine ? notch / 8 : notch);
+        const int delta = up ? amount : -amount;
+        const QPoint turn = sideways ? QPoint(delta, 0) : QPoint(0, delta);
+        // With Ctrl or Shift the scroll bars move by pages.
+        Qt::KeyboardModifiers held = Qt::NoModifier;
+        if (Chance(20))
+            held = Chance(50) ? Qt::ControlModifier : Qt::ShiftModifier;
+
+        const QScrollBar* bar = form_->StringGrid1->verticalScrollBar();
+        const int barBefore = bar->value();
+        const Untouched before = WheelLeavesAlone();
+        QWheelEvent event(under->mapFrom(form_, point), form_->mapToGlobal(point), QPoint(), turn, Qt::NoButton, held,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(under, &event);
+        ++wheelTurns_;
+        const Untouched after = WheelLeavesAlone();
+        const int moved = bar->value() - barBefore;
+        if (moved != 0)
+            ++gridScrolls_;
+
+        if (after.rows != before.rows || after.row != before.row || after.col != before.col)
+            Fail(QStringLiteral("the wheel changed the current cell from (%1, %2) of %3 rows to (%4, %5) of %6 rows")
+                     .arg(before.col)
+                     .arg(before.row)
+                     .arg(before.rows)
+                     .arg(after.col)
+                     .arg(after.row)
+                     .arg(after.rows));
+        if (after.panelOpen != before.panelOpen || after.fields != before.fields)
+            Fail(QStringLiteral("the wheel changed the entry panel"));
+        // A turn up lowers the scroll bar's value, a turn down raises it; at
+        // an end, or for part of a notch, it may stay. A sideways turn is
+        // none of the vertical bar's.
+        if (under == viewport && (moved * turn.y() > 0 || (turn.y() == 0 && moved != 0)))
+            Fail(QStringLiteral("a turn of the wheel by (%1, %2) moved the grid from %3 to %4")
+                     .arg(turn.x())
+                     .arg(turn.y())
+                     .arg(barBefore)
+                     .arg(bar->value()));
     }
 
     // Runs inside the box's own event loop until the box is gone.
@@ -730,6 +819,9 @@
     int previews_ = 0;
     int tables_ = 0;
     long menuSteps_ = 0;
+    long wheelTurns_ = 0;
+    // The turns of the wheel that moved the grid's rows.
+    long gridScrolls_ = 0;
     FileStamp lastFile_;
     QString failure_;
     long actions_ = 0;
@@ -843,10 +935,11 @@
     clock.start();
     monkey.Run(actions);
     qInfo("start %u: %ld actions (%ld on boxes and menus), %ld saves, %ld boxes (%ld questions, %ld notices, %ld error "
-          "boxes), %ld steps in context menus, %d calendars, %d tables, %d PDFs, %d print previews in %.1f s",
+          "boxes), %ld steps in context menus, %ld turns of the wheel (%ld moved the grid), %d calendars, %d tables, "
+          "%d PDFs, %d print previews in %.1f s",
           currentStart, monkey.actions(), monkey.boxActions(), monkey.saves(), monkey.boxes(), monkey.questions(),
-          monkey.notices(), monkey.errorBoxes(), monkey.menuSteps(), monkey.calendars(), monkey.tables(),
-          monkey.pdfs(), monkey.previews(),
+          monkey.notices(), monkey.errorBoxes(), monkey.menuSteps(), monkey.wheelTurns(), monkey.gridScrolls(),
+          monkey.calendars(), monkey.tables(), monkey.pdfs(), monkey.previews(),
           static_cast<double>(clock.elapsed()) / 1000.0);
 
     qInstallMessageHandler(previousMessageHandler);
@@ -862,6 +955,7 @@
     QVERIFY(monkey.notices() > 0);
     QVERIFY(monkey.errorBoxes() > 0);
     QVERIFY(monkey.menuSteps() > 0);
+    QVERIFY(monkey.wheelTurns() > 0);
     QVERIFY(monkey.calendars() > 0);
     QVERIFY(monkey.pdfs() > 0);
     QVERIFY(monkey.previews() > 0);
